The agent's configuration has to fit in one file today. Hosts that share the same backup servers, exclusions or allowed peers must each carry their own copy of those lines, and the copies drift apart. Please support a line of the form `include <path>`, which reads another configuration file at that point. A relative path should be taken from the directory of the file that names it. Messages should name the file and line they concern. An include without a path, one that cannot be read, or one that leads back to a file still being read must make the configuration invalid.

`read_config_file` opens exactly one path, sets `report_path` and `report_line`, passes the stream to `read_lines`, clears both variables again and then judges the result. The opening, the bookkeeping for messages and the handling of a read error are all written inline for that single file. There is therefore no way to bring in a second file, and lines that several hosts have in common have to be copied into each configuration.

An `include` line has no meaning of its own today. `handle_line` hands the text to `get_token`, and since the keywords probably do not contain `include`, the line most likely ends up reported as unrecognized and otherwise ignored. A file that happens to contain such a line would therefore change its behaviour once the keyword exists. I accept that, because someone who wrote `include` almost certainly meant it.

The natural place for a keyword would be the enumeration behind `get_token`, but that is declared elsewhere, and this change belongs to the reader alone. An include is also different in kind: it changes which lines are read, while the other keywords mostly fill in the workstation record. So I recognise it in `handle_line` just before `get_token` is called. `split_words` with a limit of two gives me the keyword and its path, and both views are empty by default if the line is shorter. The match is on the exact lower-case word `include`.

The core of the work is to turn the inline part of `read_config_file` into a function that works for any file, which I call `read_file`. It opens the path, reads the lines and reports failures. The top-level call and `include_file` both use it. The alternative is to keep the inline code and write a second, similar loop for included files, but then the treatment of open errors and read errors would exist twice and could diverge.

`include_file` and `read_file` are mutually recursive through `handle_line` and `read_lines`, so one of them needs a declaration ahead of its definition. I declare `read_file` just before `include_file` and define it after `read_lines`. Recursion suits this job, because each level naturally keeps its own stream and its own path string alive until the inner file is finished.

The position used for messages needs care. `report_config` adds the prefix with path and line only when `report_path` is not null and `report_line` is above 0. `read_file` saves both values, points them at the new file, and puts the saved values back when the lines have been read. A bad line in an included file is then reported under that file's own name, and the outer file continues with its correct line number. Starting again from 0 also matters because `read_lines` probably uses the line number to recognise the first line of a file.

The same save and restore keeps the messages for the main file as they are. At the outermost level `report_path` is null both before and after the reading. If the main file cannot be opened, `report_config` therefore prints `Unable to open config file '%s': %s` without any prefix, as the direct `fprintf` does now, and `read_config_file` still returns 0 at once. For an included file the identical text gains the prefix of the line that asked for it, which is exactly what an administrator needs.

A relative path could be resolved against the working directory or against the including file. The agent may be started from anywhere, so the working directory would make the same configuration succeed or fail depending on how it was launched. I take the part of `report_path` up to and including its last slash and append the word. If `report_path` has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty. The path is then relative to the working directory, just as the main file's own path is.

Take `/etc/agent/main.conf` with `include common/servers.conf` on line 4. Under the present lines nothing from `common/servers.conf` is read, and if the `tell` lines live only there, `st.servers` stays 0 and the configuration is refused with `No backup servers configured.`, provided something is exported. Under the new lines the path becomes `/etc/agent/common/servers.conf`, its lines are handled with the same `ConfigState`, and its servers count towards the same totals. The export and server checks still run once, after everything has been read.

If that included file does not exist, the new output starts with `/etc/agent/main.conf:4: `, followed by the program name and `Unable to open config file '/etc/agent/common/servers.conf'` with the system's reason. `st.invalid` is set, so the result is 0. Merely warning would be wrong here: the missing file may hold exclusions or other settings, and the agent would then run with less than the configuration says. For the same reason an `include` without a path is refused rather than skipped.

A file that includes itself, directly or through another, would recurse until descriptors or the stack ran out. A depth limit would stop that, but only after repeating every line several times, with misleading complaints about duplicate resources. Instead I keep the device and inode of each file currently being read in `ConfigState`, and `read_file` refuses a file that is already in that list. Comparing identities rather than names also catches a loop that goes through a symbolic link or a differently spelled path. The entry is removed once the file has been read, so including the same file twice in succession is not treated as a loop.

The identity comes from `fstat` on the open stream, so it describes the file that is actually read. I treat a failing `fstat` like a failed open, which leaves a single error path. A directory given as the path can be opened for reading on Linux, but the first read fails, so `ferror` reports it through the existing `Error reading config file` message. `read_lines` returns `errno` as the reading ended, and it resets `errno` after each line, so an include cannot leave a stale value behind for the outer file.

The resolved path goes through `path_fits`, because joining a directory and a relative word can exceed the limit even when the word alone does not. Only the word after `include` is used, and further words on the line have no effect, which matches how `handle_line` takes a first word as the value of other keywords. Settings apply in reading order, so a later single-valued line in the outer file can override a value from the included one.

Tests should cover a relative include that supplies the servers and yields 1, a nested include resolved from its own directory, and a bad line whose message carries the included file's name and line. They should also check that the outer file's line number is right after an include. A missing file, a bare `include`, and both a direct and an indirect loop should each yield 0. The agent stores this result in `config_ok`, so the return value is what matters most to its caller.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "agent/allow_list.h"
 #include "agent/config_tokens.h"
@@ -39,6 +41,12 @@
     int exports = 0;
     int servers = 0;
     bool invalid = false;
+    // The files being read now, each included by the one before it.
+    struct FileId {
+        dev_t device;
+        ino_t inode;
+    };
+    std::vector<FileId> reading{};
 };
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -277,6 +285,29 @@
     return false;
 }
 
+// Defined below: the lines it reads may include further files.
+bool read_file(ConfigState& st, const char* path);
+
+// "include <path>": the lines of another file are read where this line
+// stands. A path that does not start with '/' is taken from the directory of
+// the file that names it, wherever the agent was started.
+void include_file(ConfigState& st, std::string_view word) {
+    if (word.empty()) {
+        report_config("%s: Include line needs the path of a config file\n", prog_name);
+        st.invalid = true;
+        return;
+    }
+    std::string path;
+    if (word.front() != '/') {
+        const std::string_view current(report_path);
+        path = current.substr(0, current.rfind('/') + 1);
+    }
+    path += word;
+    if (!path_fits(st, "include", path)) return;
+    DEBUG_PRINTF(DBG_CONFIG, "Including config file %s\n", path.c_str());
+    read_file(st, path.c_str());
+}
+
 void handle_line(ConfigState& st, const char* line) {
     const char* p = line;
     skip_blanks(&p);
@@ -286,6 +317,14 @@
         report_config("%s: Line holds a non-breaking space; separate words with spaces or tabs: '%s'\n", prog_name,
                       HidePasswords(line).c_str());
         st.invalid = true;
+        return;
+    }
+
+    // "include" says what to read next; every other keyword is a setting.
+    std::string_view words[2];
+    split_words(p, words, 2);
+    if (words[0] == "include") {
+        include_file(st, words[1]);
         return;
     }
 
@@ -434,6 +473,47 @@
     return errno;
 }
 
+// Reads one configuration file, the main one or an included one. False when
+// it was not read at all; every failure is reported and makes the
+// configuration invalid. Failures to open or read an included file are
+// reported at the line that includes it.
+bool read_file(ConfigState& st, const char* path) {
+    FILE* file = std::fopen(path, "r");
+    struct stat info{};
+    if (file == nullptr || fstat(fileno(file), &info) != 0) {
+        report_config("%s: Unable to open config file '%s': %s\n", prog_name, path, std::strerror(errno));
+        if (file != nullptr) std::fclose(file);
+        st.invalid = true;
+        return false;
+    }
+    // Compared by identity: a loop may run through links or other spellings.
+    for (const ConfigState::FileId& id : st.reading) {
+        if (id.device == info.st_dev && id.inode == info.st_ino) {
+            report_config("%s: Config file '%s' is still being read and cannot be included\n", prog_name, path);
+            std::fclose(file);
+            st.invalid = true;
+            return false;
+        }
+    }
+
+    st.reading.push_back({info.st_dev, info.st_ino});
+    const char* outer_path = report_path;
+    const int outer_line = report_line;
+    report_path = path;
+    report_line = 0;
+    const int read_errno = read_lines(st, file);
+    report_path = outer_path;
+    report_line = outer_line;
+    st.reading.pop_back();
+    if (std::ferror(file)) {
+        // A file that stops part way must not pass for a complete one.
+        report_config("%s: Error reading config file '%s': %s\n", prog_name, path, std::strerror(read_errno));
+        st.invalid = true;
+    }
+    std::fclose(file);
+    return true;
+}
+
 }  // namespace
 
 void report_config(const char* format, ...) {
@@ -453,24 +533,8 @@
     ws->linux_metadata = 0;
     std::fprintf(stderr, "%s: Using configuration file: %s\n", prog_name, path);
 
-    FILE* file = std::fopen(path, "r");
-    if (file == nullptr) {
-        std::fprintf(stderr, "%s: Unable to open config file '%s': %s\n", prog_name, path, std::strerror(errno));
-        return 0;
-    }
-
     ConfigState st{ws};
-    report_path = path;
-    report_line = 0;
-    const int read_errno = read_lines(st, file);
-    report_path = nullptr;
-    report_line = 0;
-    if (std::ferror(file)) {
-        // A file that stops part way must not pass for a complete one.
-        std::fprintf(stderr, "%s: Error reading config file '%s': %s\n", prog_name, path, std::strerror(read_errno));
-        st.invalid = true;
-    }
-    std::fclose(file);
+    if (!read_file(st, path)) return 0;
 
     if (st.exports == 0) {
         std::fprintf(stderr, "%s: No directories exported.\n", prog_name);
